Three of the catalogue reporter tests accept output that is wrong. The status test looks only for the error mark, so a busy reporter may print anything else, even nothing, and pass. The product selection test covers only the full listing, misses the other product's display name and never asks for beta 2.0. The "upgrade" test accepts any text output that contains "alpha ", whichever listing it comes from. Each of these tests should fail when the printed status, selection or table is wrong, and the checks they make today must stay in force.

The three tests share one weakness: each proves less than its name says. They search the printed output for only one or two fragments, and many wrong outputs satisfy that search. I want each of them to state what the output must hold, without asking for exact text where the layout is not pinned down next to the check.

The status test is the clearest case. Every row carries a bool named error, and the inner loop computes said by looking for status="error" in XML or "ERROR: " in text. It then compares said with row.error. For the rows where error is false, the check therefore only says that the error mark is absent. Which status was printed instead is never examined.

Take the busy row in text. The comments in Reporter say that its output starts with "\nBUSY: " followed by the message, so the good output is "\nBUSY: busy\n". Under the present check said is false, row.error is false, and the row passes. If the reporter printed an empty string, or a plain "\nbusy\n" as an ok status would, said would still be false and the row would still pass. In XML a document with status="ok" for the busy reporter gets through in the same way.

So the rows need to name the status they expect, and not only whether it is an error. I replace the bool with the status word: "error", "ok" or "busy". The expectation on reportsError() follows from it, because it must be true exactly when the word is "error". That keeps the point of the busy row, which is a status other than ok that does not count as an error.

The inner loop then collects the statuses that the output announces into said and compares that string with the row's word. In XML all three statuses have a mark. In text ok has none, so ok is concluded there from the absence of the other two. An empty text would then count as ok, and for that reason I also require that the output is not empty. For the busy row, "\nBUSY: busy\n" gives "busy" and passes, while "\nbusy\n" gives "ok" and fails. Collecting the marks, and not stopping at the first one, also catches an output that announces two statuses at once: it gives a joined word that matches no row.

The selection test has three holes. It prints only mode 0, although ReleasesReporter limits the updates listing to the selected products as well. It searches for "alpha" in lower case, while the product's display name is "Alpha <Panel>", so a leaked description would go unnoticed. And it asks only for beta-2.1, so losing beta-2.0 would not fail it.

An example is an XML listing that holds both beta releases and also a stray description "Alpha &lt;Panel&gt; 1.0" without the alpha id. Today find("alpha") returns npos, beta-2.1 is found, and the test passes. With a second search for "Alpha" it fails. I keep the two searches separate and do not lower the case of the output, because a failure then shows directly whether the id or the name leaked.

Running both modes in both formats gives four combinations. Beta 2.1 is not actual and beta 2.0 is to be installed, and neither is up to date, so I expect both in the updates listing too. That the XML updates listing leaves out only up-to-date releases is something I take from the reporter's behaviour elsewhere, and it should be confirmed when the tests run. The failure message names the mode, because the printed text alone may not tell the two listings apart.

The "upgrade" test runs a ProductsReporter and a ReleasesReporter through the same loop, and its text check is the same for both: the output must contain "alpha ". A ReleasesReporter that printed the products table, whose row reads "alpha        (Alpha <Panel>)", would pass. So would a table cut off after its first row. I give each case its own list of texts. The products case asks for the heading and both product rows, and the releases case asks for all four release ids.

I keep "alpha " in the releases list so that the old condition still applies there, while the products row contains it anyway. I considered comparing the text before the error with the plain listing of the same reporter. That would be stricter, but it would also assume that nothing at all, such as a blank line, stands between the table and the error. ProductsReporter only promises the listing followed by the error, so asking for the rows is the safer statement.

Two of the tests now ask whether an output holds several texts, so a small helper next to rated fits. It returns the texts that are missing, and comparing the result with an empty string makes a failure name exactly what is absent. A helper that returned a bool would leave the reader to search the whole listing by eye. The status test does not use it, because it has to find out which marks are present, and a short local lambda is enough for that.

No reporter changes, and none needs to: what is asked for follows from the comments in the reporters' headers and from the four releases of the fixture. If one of the sharper checks fails, it points at a real difference between a listing and its description. The error row still needs its mark in both formats, the XML form of "upgrade" must still print nothing before the error, and alpha and beta-2.1 are still checked in the selection.

@@ -41,6 +41,14 @@
     // installed_version stays as the fixture made it.
     if (mode == Release::MODE_UP2DATE) made->installed_version = version;
     return made;
+}
+
+/// Those of texts that out does not contain, each in quotes; empty when it contains them all.
+std::string missingFrom(const std::string& out, const std::vector<std::string>& texts) {
+    std::string missing;
+    for (const std::string& text : texts)
+        if (out.find(text) == std::string::npos) missing += "'" + text + "' ";
+    return missing;
 }
 
 // Holds, in this order, alpha 1.0 (up to date), beta 2.0 (to install), alpha 1.1 (minor upgrade)
@@ -108,27 +116,37 @@
         // loop and owned there by the unique_ptr. The lambdas refer to the fixture's catalogues,
         // which outlive the rows.
         std::function<Reporter*()> make;
-        bool error;
+        // The status that the output must announce, as the XML form spells it.
+        const char* status;
     } rows[] = {
-        {"products of nothing", [&] { return new ProductsReporter(&empty, plain); }, true},
-        {"releases of nothing", [&] { return new ReleasesReporter(&empty, 0, plain); }, true},
-        {"updates of nothing", [&] { return new ReleasesReporter(&empty, 1, plain); }, false},
-        {"products", [&] { return new ProductsReporter(&catalogue, plain); }, false},
-        {"releases", [&] { return new ReleasesReporter(&catalogue, 0, plain); }, false},
-        {"updates", [&] { return new ReleasesReporter(&catalogue, 1, plain); }, false},
-        {"an error", [] { return new Reporter(Reporter::STATUS_ERROR, "failed", ""); }, true},
-        {"busy", [] { return new Reporter(Reporter::STATUS_BUSY, "busy", ""); }, false},
+        {"products of nothing", [&] { return new ProductsReporter(&empty, plain); }, "error"},
+        {"releases of nothing", [&] { return new ReleasesReporter(&empty, 0, plain); }, "error"},
+        {"updates of nothing", [&] { return new ReleasesReporter(&empty, 1, plain); }, "ok"},
+        {"products", [&] { return new ProductsReporter(&catalogue, plain); }, "ok"},
+        {"releases", [&] { return new ReleasesReporter(&catalogue, 0, plain); }, "ok"},
+        {"updates", [&] { return new ReleasesReporter(&catalogue, 1, plain); }, "ok"},
+        {"an error", [] { return new Reporter(Reporter::STATUS_ERROR, "failed", ""); }, "error"},
+        {"busy", [] { return new Reporter(Reporter::STATUS_BUSY, "busy", ""); }, "busy"},
     };
     for (const auto& row : rows) {
         const std::unique_ptr<Reporter> reporter(row.make());
-        EXPECT_EQ(row.error, reporter->reportsError()) << row.name;
+        const std::string status = row.status;
+        // Busy is the row that shows a status other than ok that still does not count as an error.
+        EXPECT_EQ(status == "error", reporter->reportsError()) << row.name;
         for (bool xml : {false, true}) {
             const std::string out = print_report(*reporter, xml).out;
-            // Each format marks an error in its own way; the mark must appear exactly when
-            // reportsError() is true. Busy is the row that shows a status other than ok that still
-            // does not count as an error.
-            const bool said = out.find(xml ? "status=\"error\"" : "ERROR: ") != std::string::npos;
-            EXPECT_EQ(row.error, said) << row.name << (xml ? " in XML\n" : "\n") << out;
+            EXPECT_NE("", out) << row.name << (xml ? " in XML" : "");
+            const auto holds = [&out](const char* mark) {
+                return out.find(mark) != std::string::npos;
+            };
+            // Each format marks a status in its own way; all marks found are collected, so that an
+            // output with two of them fails as well. Text has no mark for ok: there it is the
+            // absence of the others.
+            std::string said;
+            if (holds(xml ? "status=\"error\"" : "ERROR: ")) said += "error";
+            if (holds(xml ? "status=\"busy\"" : "BUSY: ")) said += "busy";
+            if (xml ? holds("status=\"ok\"") : said.empty()) said += "ok";
+            EXPECT_EQ(status, said) << row.name << (xml ? " in XML\n" : "\n") << out;
         }
     }
 }
@@ -212,12 +230,18 @@
 TEST_F(CatalogueReporters, SelectionsOfOneProductLeaveOutTheReleasesOfOthers) {
     ReportSettings beta_only;
     beta_only.selected_products = {"beta"};
-    for (bool xml : {false, true}) {
-        const std::string out = print_report(ReleasesReporter(&catalogue, 0, beta_only), xml).out;
-        EXPECT_EQ(std::string::npos, out.find("alpha")) << out;
-        // beta 2.1 is looked for because it is not actual: a selection by product must not drop it
-        // for that.
-        EXPECT_NE(std::string::npos, out.find("beta-2.1")) << out;
+    for (int mode : {0, 1}) {
+        for (bool xml : {false, true}) {
+            const std::string out =
+                print_report(ReleasesReporter(&catalogue, mode, beta_only), xml).out;
+            // The ids are written with "alpha", the descriptions with "Alpha".
+            EXPECT_EQ(std::string::npos, out.find("alpha")) << "mode " << mode << "\n" << out;
+            EXPECT_EQ(std::string::npos, out.find("Alpha")) << "mode " << mode << "\n" << out;
+            // beta 2.1 is looked for because it is not actual: a selection by product must not
+            // drop it for that.
+            EXPECT_EQ("", missingFrom(out, {"beta-2.0", "beta-2.1"}))
+                << "mode " << mode << "\n" << out;
+        }
     }
 }
 
@@ -227,10 +251,16 @@
     const struct {
         std::function<Reporter*()> make;
         const char* detail;
+        // What the reporter's own table must contain in text.
+        std::vector<std::string> table;
     } cases[] = {
-        {[&] { return new ProductsReporter(&catalogue, upgrade); }, "err_cmd_upgrade_no_product"},
+        {[&] { return new ProductsReporter(&catalogue, upgrade); },
+         "err_cmd_upgrade_no_product",
+         {"--- prod_id  (description) ---", "alpha        (Alpha <Panel>)",
+          "beta         (Beta)"}},
         {[&] { return new ReleasesReporter(&catalogue, 0, upgrade); },
-         "err_cmd_upgrade_no_release"},
+         "err_cmd_upgrade_no_release",
+         {"alpha ", "alpha-1.0", "beta-2.0", "alpha-1.1", "beta-2.1"}},
     };
     for (const auto& c : cases) {
         std::unique_ptr<Reporter> reporter(c.make());
@@ -249,7 +279,7 @@
             if (xml)
                 EXPECT_EQ("", out.str()) << "nothing is printed before the error in XML";
             else
-                EXPECT_NE(std::string::npos, out.str().find("alpha ")) << out.str();
+                EXPECT_EQ("", missingFrom(out.str(), c.table)) << c.detail << "\n" << out.str();
         }
     }
 }
